When a saved match can only be written in place, because its folder takes no new file, the old file is emptied before the first new byte goes in. If that write then fails, for instance on a full disk, the player is told so, but the earlier match is already gone and a fragment is left in its place. After such a failed write, the file should hold its earlier contents again, provided it is of ordinary size and the player may also read it. The reported reason should stay the original failure, and successful writes should work as they do now.

The weak point is `WriteInPlace`. It opens the target with `O_TRUNC`, so the old contents are gone as soon as `open` succeeds, before `WriteAll` has written anything. If `WriteAll` then fails, the function closes the descriptor and returns `CannotWrite`. The player gets an honest message, but the file holds only as many of the new bytes as got through.

That does not fit what `WriteRefusal` promises: its description of `CannotWrite` says that writing failed part-way and that an existing file is whole. The usual route, a new file renamed over the old one, can keep that promise because the old file is not touched until the end. The in-place route has no second file to rely on, and it is used exactly where none can be made beside the target. So the earlier contents have to be held somewhere else while the write is under way.

Memory is the natural place. A saved match is probably small, and a copy elsewhere on disk would need another folder, a cleanup rule and an answer for when that folder is full too. I therefore open the file without `O_TRUNC`, read it through the same descriptor with a new helper, `ReadAll`, and only then empty it. If `WriteAll` fails, I empty the file again and write the copy back.

One alternative is to overwrite without emptying first and cut the file to length at the end. That holds on to the old disk blocks, which makes putting the contents back a little safer. However, if the process is killed midway, the file has a new beginning and an old tail, which is harder to recognise as broken than a short file. The header also describes this route as emptying the file and then writing it, so I keep that order.

Take an old file of 3,000 bytes, a new match of 10,000 bytes, and a disk that accepts 8,192 bytes before it reports `ENOSPC`. With the present lines, the 3,000 bytes vanish at `open`, the file ends up with the first 8,192 bytes of the new match, and the result is `CannotWrite` with `ENOSPC`. With the new lines, the 3,000 bytes are read first, the same failure occurs, the file is emptied, and the 3,000 bytes go back in. The result is still `CannotWrite` with `ENOSPC`. Emptying the file a second time also frees the space taken by the fragment, so the old contents should normally fit again.

Reading needs a permission that writing does not. A file with mode 0222 can be written today, and that must keep working, so opening with `O_RDWR` alone would be a regression. If that `open` fails, I try `O_WRONLY` with the same remaining flags. `ReadAll` on such a descriptor fails with `EBADF` and returns nothing, so the write goes ahead without a copy, as it does now. If the second `open` fails as well, its error is the one reported, which matches the present write-only request.

Size needs a bound as well. The player can name any regular file, and loading several gigabytes into memory to protect a small save would be a poor trade. `KeptLimit` is 64 MiB, which should be far above any real saved match. A file over the limit is still written, just without a copy to put back. A read error is treated the same way, because refusing there would turn a write that can succeed today into a failure.

Emptying becomes a step of its own, which means it can fail separately. `Empty` first moves the offset back to the start, which is necessary because `ReadAll` leaves it at the end, and then calls `ftruncate`, retrying on `EINTR`. If the first `Empty` fails, the function returns `CannotCreate` with that error, the same refusal that a failed `open` with `O_TRUNC` gives today. The descriptor is closed on that path, and `errno` is saved before `close` can change it.

The order of error handling matters after a failed write too. `writeError` is taken directly after `WriteAll`, before anything is put back, so the caller, which shows the player `WriteRefusalReason`, still explains the original failure. Putting the contents back can itself fail on a dying disk. Nothing better can be done at that point, so its result is deliberately ignored. `WriteAll` ends with `fsync`, so the contents that are put back are also pushed to disk.

A test can use a folder with mode 0555 holding a 3,000-byte writable file, run as an ordinary user because the superuser could create files there anyway. With `SIGXFSZ` ignored and a file size limit of 4,096 bytes, writing 10,000 bytes should give `CannotWrite` with `EFBIG` and leave the original 3,000 bytes intact. It should also pin down a successful write that is shorter than the old file, leaving no old tail, and a successful write to a file with mode 0222.

@@ -1,10 +1,12 @@
 #include "RegularFileWrite.h"
 
+#include <array>
 #include <cerrno>
 #include <optional>
 #include <random>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +17,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The largest old content held in memory while its file is written in place;
+// a larger file is written without a copy to put back.
+constexpr std::size_t KeptLimit = 64 * 1024 * 1024;
 
 RegularFileWrite Refused(WriteRefusal refusal, int error = 0) { return {refusal, error}; }
 
@@ -70,6 +76,32 @@
     return ::fsync(fd) == 0;
 }
 
+// The whole content of the file open at fd, read from its beginning; nothing
+// when it cannot be read or is larger than KeptLimit.
+std::optional<std::vector<std::uint8_t>> ReadAll(int fd) {
+    std::vector<std::uint8_t> content;
+    std::array<std::uint8_t, 65536> block{};
+    for (;;) {
+        const ssize_t n = ::read(fd, block.data(), block.size());
+        if (n == 0) return content;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return std::nullopt;
+        }
+        if (content.size() + static_cast<std::size_t>(n) > KeptLimit) return std::nullopt;
+        content.insert(content.end(), block.begin(), block.begin() + n);
+    }
+}
+
+// Empties the file open at fd; the next write starts at its beginning.
+bool Empty(int fd) {
+    if (::lseek(fd, 0, SEEK_SET) != 0) return false;
+    while (::ftruncate(fd, 0) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 fs::path TemporaryName(const fs::path& target) {
     static std::mt19937_64 random{std::random_device{}()};
     fs::path name = target;
@@ -78,11 +110,22 @@
 }
 
 // Writes into the file at target in place (it exists and may be written).
+// Its old content, where it can be read, is put back when the write fails.
 RegularFileWrite WriteInPlace(const fs::path& target, std::span<const std::uint8_t> bytes) {
-    const int fd = ::open(target.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    int fd = ::open(target.c_str(), O_RDWR | flags);
+    // A file that may be written but not read: written without a copy.
+    if (fd < 0) fd = ::open(target.c_str(), O_WRONLY | flags);
     if (fd < 0) return Refused(WriteRefusal::CannotCreate, errno);
+    const std::optional<std::vector<std::uint8_t>> kept = ReadAll(fd);
+    if (!Empty(fd)) {
+        const int emptyError = errno;
+        ::close(fd);
+        return Refused(WriteRefusal::CannotCreate, emptyError);
+    }
     const bool written = WriteAll(fd, bytes);
     const int writeError = errno;
+    if (!written && kept && Empty(fd)) (void)WriteAll(fd, *kept);
     const bool closed = ::close(fd) == 0;
     if (!written || !closed) return Refused(WriteRefusal::CannotWrite, writeError);
     return {};
